Bar widgets should come out of BuildWidget and PlaceWidget finished, or leave nothing behind. Today a widget that starts hidden is handed over while its drawing resources may still be in the making, although the bars are promised that this is waited for. When a step such as the tooltip fails after the child window exists, that window stays in the bar although no caller ever gets it, so a stray control can remain on screen. Make hidden widgets ready on return, with a bounded wait, and remove the window of a widget whose setup fails.

PlaceWidget runs a chain of steps, each guarded by SUCCEEDED(hr), and ends by assigning `*out = window` if the chain got through. Two things are wrong with that ending. It says nothing about whether the widget can already draw, and on a failure it only lets the local ComPointer go out of scope.

The first point matters for widgets built with `shown` false. The contract in BarSupport.h says that such a widget is created hidden so that its window is never mapped while its drawing resources are being made, and that the bar waits until they are made. PlaceWidget keeps the first half, because it leaves WS_VISIBLE out of the style and skips Show. It does nothing for the second half, so a bar that calls ShowWidgets soon afterwards can map the window while the resource thread is still busy.

The second point concerns the steps that follow a successful CreateStyledWindow. If SetMessageHandler or CreateToolTip fails, the function returns the error and leaves the caller's pointer alone. Releasing an IWindow reference is not the same as destroying the window, though, and nothing at the end of PlaceWidget destroys it. The child probably lives on until the bar itself goes. A bar whose OnCreate fails still gets its window, so the stray widget would be visible and clickable, while FindSender could never recognise it.

Both gaps have one remedy: PlaceWidget has to settle the widget before it returns, either as finished or as gone. I therefore keep the chain of steps as it is and change what happens after it. A failure takes the window back and returns the original hr. A success with `shown` false waits for the drawing resources and then assigns `*out`.

For the wait I can use DrawnWidget::IsReady, which turns true once the resource thread is done, whether the resources were made or given up on. The event behind it is not public, so I have to ask repeatedly instead of waiting on a handle. The header also says that settings given earlier are applied by then. That is why the wait belongs after the icon step: a hidden button then comes back with its icon already dealt with.

A plain Sleep loop would be the obvious way to ask repeatedly, but it is risky on the user-interface thread. The resource thread works on a window that this thread owns, and a call it makes may send a message and block for the answer. I therefore pause with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and then let PeekMessageW with PM_QS_SENDMESSAGE answer what was sent. PM_NOREMOVE and that filter leave posted messages and input in the queue, so a click cannot reach a bar that is half built.

The wait needs a limit, because a resource thread that never finishes would otherwise freeze the program at start-up. I choose 1000 ms per widget, with pauses of 5 ms between two calls of IsReady. Reaching the limit is not treated as an error. The widget is handed out just as it is today, and failing the bar over a slow graphics driver would be worse than a late first picture.

IsReady belongs to DrawnWidget, while PlaceWidget holds an IWindowMessageHandler, and no interface id leads from one to the other. A static_cast is correct as long as each widget kind derives from DrawnWidget, and the header already requires that the widget is of the kind given. I do not want to rest that on a comment alone, so CreateWidget makes its objects through a small template with a static_assert on std::is_base_of. A new kind that does not derive from DrawnWidget then fails to compile, provided its case follows the pattern of the others.

To take the window back, I read the HWND with GetWindowHandle and call DestroyWindow, since IWindow offers no destroy operation. Before that I use the same bounded wait, also for widgets that were created visible. Otherwise the window could vanish while the resource thread is making a render target for it. DrawnWidget may well cope with that, but waiting on this rare path costs little. If no window was made, or its handle cannot be had, there is nothing to destroy and the error is simply returned.

Take a hidden button whose steps all succeed and whose resource thread needs 30 ms. Under the present lines the style is 0x46000000, PlaceWidget returns at once, and IsReady is probably still false when the caller gets the window. Under the new lines the style is the same, but the loop keeps pausing until IsReady answers true. The caller gets its window shortly after the 30 ms, still hidden, and the hr is the one the steps produced.

Now take a visible button whose CreateToolTip returns E_FAIL. At present the icon step is skipped, E_FAIL comes back and `*out` keeps its old value, but the child with style 0x56000000 remains in the bar. Under the new lines E_FAIL still comes back and `*out` still keeps its old value, while the child has been destroyed. An icon file that cannot be set remains harmless, because that block turns its failure into S_OK before the end is reached.

The cost is start-up time. Hidden widgets are now waited for one after the other, so their resource threads no longer overlap. Starting them all and waiting once at the end would be faster, but it would need a new call in the header and a change in each bar. The documented contract puts the wait inside PlaceWidget, and widgets that start visible are not slowed down unless their setup fails.

BuildWidget needs no new logic. It passes the error on and assigns `*handler` only after success. Its local reference to the widget is dropped after PlaceWidget has removed the window, so no window remains that could still call the handler. I note that order there, because it is easy to disturb later.

A test should build one widget of each kind with `shown` false and check that IsReady is true on return and that the window is not visible. A second test should make a step after window creation fail and check three things: the same error is returned, the caller's pointer is unchanged, and the bar has no child window left. It is also worth posting a message to the bar before building a hidden widget and checking that it is still queued afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of a bar's layout table into live widget windows and gives the bars helpers to reach
  * those windows later. BuildWidget makes the handler object with CreateWidget, converts the design
- * rectangle with ToPixels and passes both to PlaceWidget, which makes and equips the child window.
+ * rectangle with ToPixels and passes both to PlaceWidget, which makes and equips the child window,
+ * waits for the drawing resources of a widget that starts hidden, and destroys the window again
+ * when a step fails.
  * The IWindow handed out is what FindSender, ShowWidgets and the button helpers take; the button
  * helpers go from window to handler to IButton. Nothing is stored here: the callers keep the
  * pointers.
@@ -9,10 +11,12 @@
 #include "app/BarSupport.h"
 
 #include <string>
+#include <type_traits>
 
 #include "foundation/Button.h"
 #include "foundation/ColorButton.h"
 #include "foundation/DisplayScaling.h"
+#include "foundation/DrawnWidget.h"
 #include "foundation/FileHelpers.h"
 #include "foundation/IWindowFactory.h"
 #include "foundation/Localization.h"
@@ -27,6 +31,48 @@
 using Vesko::WindowApiHelpers::IWindowMessageHandler;
 
 namespace BarSupport {
+
+namespace {
+
+// How long the drawing resources of one widget are waited for, and the pause between two looks at
+// them, both in milliseconds. The limit keeps a stuck resource thread from freezing the program.
+constexpr ULONGLONG kResourceWaitLimitMs = 1000;
+constexpr DWORD kResourcePauseMs = 5;
+
+// Makes a widget object of class W. WaitForDrawingResources casts every widget to DrawnWidget, so a
+// class that is none must not get through here.
+template <class W> HRESULT MakeDrawnWidget(IWindowMessageHandler** out) {
+    static_assert(std::is_base_of<DrawnWidget, W>::value, "a bar widget has to derive from DrawnWidget");
+    return SharedObject<W>::Create(out);
+}
+
+// Returns once the widget's resource thread is done, or when the limit has passed. A widget that is
+// late is no error: it goes on making its resources by itself.
+void WaitForDrawingResources(IWindowMessageHandler* widget) {
+    const DrawnWidget* drawn = static_cast<const DrawnWidget*>(widget);
+    const ULONGLONG start = GetTickCount64();
+    while (!drawn->IsReady() && GetTickCount64() - start < kResourceWaitLimitMs) {
+        // The resource thread works on a window of this thread and may send it a message, so sent
+        // messages are answered here. Posted messages and input stay in the queue: no click may
+        // reach a bar that is still being built.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kResourcePauseMs, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Takes back the window of a widget whose setup failed. Releasing the IWindow would leave the child
+// in the bar, where it could be seen and clicked without any bar knowing it.
+void DestroyUnfinishedWindow(IWindow* window, IWindowMessageHandler* widget) {
+    HWND handle = nullptr;
+    if (FAILED(window->GetWindowHandle(&handle)) || !handle)
+        return;
+    // The window should not go while the resource thread is making a render target for it.
+    WaitForDrawingResources(widget);
+    DestroyWindow(handle);
+}
+
+} // namespace
 
 // Position and size are truncated separately, so a right edge is the sum of two truncated values.
 // With a scale of 2, a converted 25 becomes 12.
@@ -41,18 +87,19 @@
 HRESULT CreateWidget(WidgetKind kind, IWindowMessageHandler** out) {
     switch (kind) {
     case WidgetKind::Button:
-        return SharedObject<Button>::Create(out);
+        return MakeDrawnWidget<Button>(out);
     case WidgetKind::ColorButton:
-        return SharedObject<ColorButton>::Create(out);
+        return MakeDrawnWidget<ColorButton>(out);
     case WidgetKind::ZoomButton:
-        return SharedObject<ZoomButton>::Create(out);
+        return MakeDrawnWidget<ZoomButton>(out);
     case WidgetKind::Slider:
-        return SharedObject<Slider>::Create(out);
+        return MakeDrawnWidget<Slider>(out);
     case WidgetKind::Text:
-        return SharedObject<Text>::Create(out);
+        return MakeDrawnWidget<Text>(out);
     }
     // Reached by a value outside the enumeration; `out` is left untouched. A new kind needs its
-    // case above, and PlaceWidget decides from the kind whether it gets a tooltip and an icon.
+    // case above, made with MakeDrawnWidget like the others, and PlaceWidget decides from the kind
+    // whether it gets a tooltip and an icon.
     return E_INVALIDARG;
 }
 
@@ -84,6 +131,7 @@
         hr = window->CreateToolTip(GetLocalizedString(tooltipKey).c_str());
     const bool isButton =
         kind == WidgetKind::Button || kind == WidgetKind::ColorButton || kind == WidgetKind::ZoomButton;
+    // The icon is given before the wait at the end, so that the wait covers it too.
     // An empty name has to be stopped here, or the path would be the bare program folder.
     if (SUCCEEDED(hr) && isButton && iconFile && *iconFile) {
         ComPointer<IButton> button;
@@ -94,10 +142,18 @@
         if (FAILED(hr))
             hr = S_OK;
     }
-    // Assigned last: on a failure the local pointer drops its reference and the caller's pointer
-    // keeps its old value.
-    if (SUCCEEDED(hr))
-        *out = window;
+    // The error of the failed step is what the caller gets; its pointer keeps its old value. There
+    // is no window to take back when making it was the step that failed.
+    if (FAILED(hr)) {
+        if (window)
+            DestroyUnfinishedWindow(window, widget);
+        return hr;
+    }
+    // A hidden widget may be shown at any moment after this, so it is handed out ready to draw. A
+    // visible one is not waited for: it is on the screen already and paints itself when it is ready.
+    if (!shown)
+        WaitForDrawingResources(widget);
+    *out = window;
     return hr;
 }
 
@@ -107,6 +163,8 @@
     HRESULT hr = CreateWidget(row.kind, widget.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr))
         hr = PlaceWidget(bar, widget, row.kind, ToPixels(row.row), row.tooltipKey, row.iconFile, out, shown);
+    // On a failure PlaceWidget has taken the window back before `widget` drops its reference, so no
+    // window is left that could still call the handler.
     if (SUCCEEDED(hr) && handler)
         *handler = widget;
     return hr;
